The test that checks another process's changes looks at value "A" only through a handle opened before the change. When the key itself is deleted elsewhere, nothing checks whether its path still opens, and a key deleted and then made again under the same path is not covered.

Please have that test also read by opening the path afresh, before and after each change. Please also cover a key deleted together with its sub-key, a key made again empty, and a key made again with a new value. Programs often open a setting by path, so a stale answer there matters.

The loop in the test creates `kPath`, runs the case's setup, reads `State(key)` twice, makes the change in another process and reads `State(key)` once more. `State` reads "A" through the handle it is given and adds whether `kSubPath` opens. So the value is only ever read through a handle that was open before the change, and the path of the key itself is never opened on its own.

This matters because the two kinds of read depend on different remembered facts. Reading through a held handle starts from a key the process has already found. Opening by path first has to find the key by name, and the hive store keeps those name lookups in memory as well as values. A store that refreshed its values but kept an old name lookup could pass the "key deleted" case as it stands.

The sharpest situation is a key that is deleted and then made again under the same path. A key's id never comes back after deletion, so the old handle must keep answering `ERROR_KEY_DELETED`, while a fresh open must find the new key. The two readers then correctly disagree, and a single expected text per case cannot express that.

I therefore want a second reader, `StateByPath`, which opens `kPath` with `KEY_READ`, hands the new handle to `State` and closes it. Reusing `State` keeps the wording of the expected texts the same for both readers. If the open fails it returns "does not open", whatever the error code. That matches how the sub-key is already judged, by whether it opens, and it avoids pinning an error code that this test is not about. The cost is that a deleted key refused with an odd code would still pass.

For most cases both readers should agree, so writing a second expected text everywhere would only be repetition. `ChangeCase` gets an optional last member, `after_by_path`, which defaults to null and means the same text as `after`. Only the cases where the key itself goes or is replaced need to fill it in. No separate text is needed for the state before the change, because at that point the key exists in each case and both readers must see `c.before`.

The existing "key deleted" case shows the gain. Its setup stores "old", so both readers see "A=old, no Sub" before the change. Today the case ends after checking that the held handle gives "key deleted, no Sub". With the second reader it also expects "does not open" from the path, so a remembered lookup that still led to the deleted key and let the open succeed would fail the test.

The replaced key needs its own helper, `ReplaceKey`, run in the other process. It deletes with `SHDeleteKeyA`, which removes a key together with everything below it, so the helper works whether or not "Sub" exists. It then creates the key again and reports success only if the disposition is `REG_CREATED_NEW_KEY`. Without that check, a deletion that reported success but left the key in place would go unnoticed in the helper, and the case would no longer test a replacement.

Two changes build on that helper. For "key made again" the setup stores "old" and creates "Sub", so the state before is "A=old, Sub"; afterwards the held handle must give "key deleted, no Sub" and the path "no A, no Sub". For "key made again with a value" the other process also calls `SetA("new")`, so the path must give "A=new, no Sub" while the held handle still gives "key deleted, no Sub". The empty variant catches an old value or sub-key leaking into the new key, and the other catches an open that still leads to the old key. A third change, "delete tree", removes the key and its sub-key in one call, and the path must then not open.

The order of reads after the change needs some care. I keep the held handle's read first, because that is the check the test makes now and it should remain the very next read. The path read follows it, so it does not prove that an open alone notices the change. It does prove that no old lookup survives once the change has been noticed. Running each case in both orders would cover more, but it would double the number of processes started, and I do not think that is worth it here.

The reads before the change also have to include the path, so that the process has already answered the same open by path that is checked after the change. I put both readers in a loop that runs twice, which keeps the point of the existing comment: the second round is one the process could answer from memory. The cleanup at the start of each case needs no change, since a replaced key has no sub-key and the next case deletes it in the usual way.

@@ -39,6 +39,16 @@
   return out + (KeyExists(HKEY_CURRENT_USER, kSubPath) ? ", Sub" : ", no Sub");
 }
 
+// What a reader that opens kPath anew sees: State through the new handle, if there is one.
+std::string StateByPath() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return "does not open";
+  std::string state = State(key);
+  RegCloseKey(key);
+  return state;
+}
+
 bool SetA(const char* text) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
@@ -65,6 +75,18 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// Deletes kPath with everything below it and makes it again: a new, empty key at the old path.
+bool ReplaceKey() {
+  if (SHDeleteKeyA(HKEY_CURRENT_USER, kPath) != ERROR_SUCCESS) return false;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return disposition == REG_CREATED_NEW_KEY;
 }
 
 constexpr DWORD kLast = 300;
@@ -90,6 +112,9 @@
       {"delete sub-key",
        [] { return RegDeleteKeyA(HKEY_CURRENT_USER, kSubPath) == ERROR_SUCCESS; }},
       {"delete key", [] { return RegDeleteKeyA(HKEY_CURRENT_USER, kPath) == ERROR_SUCCESS; }},
+      {"delete tree", [] { return SHDeleteKeyA(HKEY_CURRENT_USER, kPath) == ERROR_SUCCESS; }},
+      {"replace key", ReplaceKey},
+      {"replace key and set", [] { return ReplaceKey() && SetA("new"); }},
       {"count", WriteAll},
   };
   return *changes;
@@ -123,6 +148,8 @@
   const char* change;               // in the other process
   const char* before;
   const char* after;
+  // What opening the path anew gives after the change, where that is not `after`.
+  const char* after_by_path = nullptr;
 };
 
 TEST_F(SandboxTest, AnotherProcessesChangeIsSeenByTheNextRead) {
@@ -135,7 +162,21 @@
       {"sub-key created", [](HKEY) {}, "create sub-key", "no A, no Sub", "no A, Sub"},
       {"sub-key deleted", [](HKEY) { CreateSub(); }, "delete sub-key", "no A, Sub", "no A, no Sub"},
       {"key deleted", [](HKEY key) { SetSz(key, "A", "old"); }, "delete key", "A=old, no Sub",
-       "key deleted, no Sub"},
+       "key deleted, no Sub", "does not open"},
+      {"key deleted with its sub-key",
+       [](HKEY key) {
+         SetSz(key, "A", "old");
+         CreateSub();
+       },
+       "delete tree", "A=old, Sub", "key deleted, no Sub", "does not open"},
+      {"key made again",
+       [](HKEY key) {
+         SetSz(key, "A", "old");
+         CreateSub();
+       },
+       "replace key", "A=old, Sub", "key deleted, no Sub", "no A, no Sub"},
+      {"key made again with a value", [](HKEY key) { SetSz(key, "A", "old"); },
+       "replace key and set", "A=old, no Sub", "key deleted, no Sub", "A=new, no Sub"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +184,14 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kPath);
     HKEY key = Create(HKEY_CURRENT_USER, kPath);
     c.setup(key);
-    // Twice, so the second read is one the process could answer from what it read before.
-    EXPECT_EQ(State(key), c.before);
-    EXPECT_EQ(State(key), c.before);
+    // Twice, so the second reads are ones the process could answer from what it read before.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(State(key), c.before);
+      EXPECT_EQ(StateByPath(), c.before);
+    }
     InAnotherProcess(c.change);
     EXPECT_EQ(State(key), c.after);
+    EXPECT_EQ(StateByPath(), c.after_by_path ? c.after_by_path : c.after);
     RegCloseKey(key);
   }
 }
